The window-closing and signal test has cases for a sound server that never answers, but it does not check that the program reached that server. If the sound never connects, those cases can still pass without testing a stuck open. The server is also treated as ready before it is sure to accept connections. These cases should fail unless the server was listening and took a connection before the program is asked to end.

The cases with `mute_server` set are meant to end the program while its sound is stuck opening a device. The Python server accepts connections and keeps them in `kept`, but it tells the test nothing about them. The test sleeps until one second after the window appears, then closes the window or sends the signal. Suppose the pulseaudio driver cannot be loaded, or the program opens its sound later than that. The program can then end promptly for an ordinary reason, and the case passes without a stuck connection ever having existed.

The readiness check has a smaller flaw. It waits for the socket path to exist, but `s.bind` creates that path and `s.listen(8)` runs only afterwards. A client connecting between the two calls is refused. The program probably takes long enough to start that this rarely matters, but once a connection is required, a refusal could become a confusing failure. Both facts are known only to the server, so the server should report them. Its standard output already goes to `mute-server.out`, so it can print `listening` after `s.listen(8)` and `connected` after each accept. Both prints need `flush=True`, because Python buffers output that goes to a file and the loop never ends.

Lengthening the fixed one-second sleep would make a connection more likely but would still prove nothing. Checking for the socket path again would say nothing about a client either. One local lambda that polls the server's output for a word, with a ten-second limit, serves both waits and replaces the existing polling loop. `std::filesystem::exists` is then no longer needed here, and its header goes with it. The server still sends nothing over the socket, so from the program's side it remains a server that never answers.

The connection check belongs after the existing sleep and before `asked_at` is taken. If the program connected early, the check returns at its first read and the timing stays practically as it is. If it connects late, the request to end follows within about one polling interval, while the open is probably still waiting. Because `asked_at` comes afterwards, the extra wait does not count towards how promptly the program ends. The cases using the dummy driver skip the check. More than one connection does no harm, since a single `connected` is enough.

Take the case "window closed, a server that never answers" with a program that never connects. Under the present lines `mute-server.out` stays empty, nobody reads it, and the window is closed as if all were well. Under the new lines the file holds only `listening`, the search for `connected` gives up after ten seconds, and the assertion says that the sound never reached the server. When the program does connect, the file holds `listening` and then `connected`, and the case goes on to close the window. That distinction is what the test should pin down.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -469,8 +468,18 @@
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
     EnvironmentChanges sound = {{"SDL_AUDIODRIVER", "dummy"}};
     std::unique_ptr<Process> mute_server;
+    // Waits at most ten seconds for the mute server to report event; whether it did.
+    const auto mute_server_reports = [&dir](const std::string& event) {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (read_file(dir.file("mute-server.out")).find(event) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return true;
+    };
     if (c.mute_server) {
-      // Takes every connection on its socket and keeps it, saying nothing.
+      // Takes every connection on its socket and keeps it, saying nothing there; its standard
+      // output tells when it listens and when it has taken a connection.
       const std::string socket = dir.file("mute-server");
       mute_server = std::make_unique<Process>(
           std::vector<std::string>{"python3", "-c",
@@ -478,15 +487,14 @@
                                    "s = socket.socket(socket.AF_UNIX)\n"
                                    "s.bind(sys.argv[1])\n"
                                    "s.listen(8)\n"
+                                   "print('listening', flush=True)\n"
                                    "kept = []\n"
                                    "while True:\n"
-                                   "    kept.append(s.accept())\n",
+                                   "    kept.append(s.accept())\n"
+                                   "    print('connected', flush=True)\n",
                                    socket},
           EnvironmentChanges{}, dir.file("mute-server.out"), dir.file("mute-server.log"));
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(std::filesystem::exists(socket)) << read_file(dir.file("mute-server.log"));
+      ASSERT_TRUE(mute_server_reports("listening")) << read_file(dir.file("mute-server.log"));
       sound = {{"SDL_AUDIODRIVER", "pulseaudio"},
                {"PULSE_SERVER", "unix:" + socket},
                {"HOME", dir.path()},
@@ -499,6 +507,10 @@
     const auto window_seen = wait_for_window(process, display, dir.file("shot.ppm"));
     ASSERT_TRUE(window_seen) << no_window(process, dir);
     sleep_until_since(process, *window_seen + 1.0);
+    if (c.mute_server) {
+      // Without a connection the sound is not caught opening, and the case would show nothing.
+      ASSERT_TRUE(mute_server_reports("connected")) << "the sound never reached the server";
+    }
     const double asked_at = process.seconds_since_start();
     if (c.signal_number == 0) {
       ASSERT_TRUE(close_window(display.name(), window_name));
